When the game is paused, the screen says only "Game is Paused!". The level number appears in a caption for at most two seconds when a level starts, so a player who comes back to a paused game has no reminder of which level is running, or how many seconds remain before choosing to resume. The pause message should also give the current level, numbered as in the start caption, and the whole seconds left on the level clock. If no level clock is running, the level alone is enough. These additions must disappear when the pause ends.

ShowPaused builds one CLabel with the fixed text "Game is Paused!", waits in a loop until the pause ends, and removes the label. The level number reaches the player only through StartLevel, which formats "Level %i" from levelCounter + 1 and passes it to ShowMessage for kMessageTime, which is 2000 ms. A pause is when a player is most likely to have lost track, and losing the window focus also causes one, so the pause text is the natural place for both the level and the remaining time.

The level text already exists as a local snprintf in StartLevel. Writing the same format again in ShowPaused would let the two texts drift apart, for example if one of them forgot the + 1. I therefore move the formatting into a helper, LevelText, in the anonymous namespace and call it from both places. The start caption keeps its exact text and its duration.

For the time I could read timeLabel, but CTimeBarAction writes tenths of a second into it, and it probably holds the raw rules::kLevelMs until the first step. That makes it a poor source for a text. LevelClockMs gives milliseconds directly, and rules::kLevelMs and rules::ClockOver already define the limit. TimeLeftText turns elapsed milliseconds into remaining seconds, so it needs no second definition of the level length.

LevelClockMs has a weakness that matters here. It subtracts clockAction->startTick from now, and CPausableAction moves startTick only in Resume. During a pause the result therefore keeps growing, although the header describes it as excluding pauses. Take a clock started at tick 1000, paused at 31000 and read at 41000: today the function answers 40000, while the level has really run 30000 ms. I make it return pausedElapsed while the action is paused, so the same reading gives 30000. For a running clock the subtraction stays as it is. ShowPaused reads the clock right after the pause begins, so the error would be tiny there, but a function that is now used during a pause should be correct during a pause.

I round the remaining time up to whole seconds. Suppose levelCounter is 2 and the pause comes 47300 ms into the level. Today the player sees only "Game is Paused!"; afterwards "Level 3" and "Time 43" stand below it, because 42700 ms remain. At 89500 ms the text is "Time 1", which is more honest than a zero while half a second is still playable. At 90000 ms or later ClockOver is true and the text is "Time 0", so a pause in the very frame where the clock expires cannot show a negative number.

There can also be a pause without a clock. A pause key handled after a level is completed, but before the next Update starts another, finds clockAction null. LevelClockMs then answers 0, which would read as a full 90 seconds. ShowPaused therefore adds the time line only when clockAction exists, and shows the level that is about to start.

I give the level and the time a line each, because one long line in messageFont could run past the 320-pixel screen. Each line starts below the measured height of the previous one plus a small gap, so no font height is hard-coded. The title stays at 20, 120 on layer 101. The new labels are not enabled, just like the title, so they take no taps, and every label that was added is removed once the loop ends. The wait condition itself does not change, so resuming, leaving and quitting end the pause as they do now.

A test should pause at a known tick and look for both texts, then let time pass during the pause and check that LevelClockMs's effect, the time shown, has not moved. It should also cover a pause with no clock, where there is no time line, and check that the number of elements after resuming equals the number before pausing.

@@ -55,6 +55,24 @@
 int32_t NowSeconds() { return static_cast<int32_t>(platform::LocalNow()); }
 
 CWString Text(const char* utf8) { return CWString::FromUtf8(utf8); }
+
+// The level as the player sees it, counted from 1.
+CWString LevelText(int32_t counter)
+{
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "Level %i", static_cast<int>(counter + 1));
+    return Text(caption);
+}
+
+// The seconds left after levelMs on the level clock, rounded up: 0 appears only once the time
+// is over.
+CWString TimeLeftText(int32_t levelMs)
+{
+    const int32_t leftMs = rules::ClockOver(levelMs) ? 0 : rules::kLevelMs - levelMs;
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "Time %i", static_cast<int>((leftMs + 999) / 1000));
+    return Text(caption);
+}
 }  // namespace
 
 CGameScreen::CGameScreen() : CScreen(kId) {}
@@ -241,9 +259,7 @@
 {
     levelPending = false;
     Play(levelStartEffect);
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "Level %i", static_cast<int>(levelCounter + 1));
-    ShowMessage(Text(caption), kMessageTime);
+    ShowMessage(LevelText(levelCounter), kMessageTime);
 
     // The tick part lies between 0 and 15999: a tick count of 50123 gives 2123. A tournament adds
     // its own seed to that, and the log carries the sum, from which the level's pieces can be
@@ -466,6 +482,9 @@
 int32_t CGameScreen::LevelClockMs(uint32_t now) const
 {
     if (!clockAction) return 0;
+    // The start tick is moved only on resuming; until then the elapsed time is the one kept by
+    // the pause.
+    if (clockAction->paused) return clockAction->pausedElapsed;
     // The unsigned subtraction stays right when the tick counter wraps: from a start at 0xFFFFFF00
     // to a reading of 0x100 it gives 512 ms.
     return static_cast<int32_t>(now - static_cast<uint32_t>(clockAction->startTick));
@@ -547,12 +566,26 @@
 
 void CGameScreen::ShowPaused()
 {
-    auto* label = new CLabel(Text("Game is Paused!"), 20, 120, 101, true, false, 0);
-    label->SetFont(messageFont);
-    AddElement(label);
+    constexpr int kLineGap = 4;
+    int top = 120;
+    // Each line is placed below the measured height of the one before it.
+    auto addLine = [this, &top](const CWString& text) {
+        auto* label = new CLabel(text, 20, top, 101, true, false, 0);
+        label->SetFont(messageFont);
+        AddElement(label);
+        top += label->height + kLineGap;
+        return label;
+    };
+    CLabel* title = addLine(Text("Game is Paused!"));
+    CLabel* level = addLine(LevelText(levelCounter));
+    // Between two levels there is no clock, and so no time to show.
+    CLabel* timeLeft = nullptr;
+    if (clockAction) timeLeft = addLine(TimeLeftText(LevelClockMs(platform::TickCount())));
     // A wait ends at once while the program quits (the window closed), so the loop must too.
     while (paused && !closeRequested && !AppLink().QuitRequested()) Wait(20, false, true, false, true);
-    RemoveElement(label);
+    RemoveElement(title);
+    RemoveElement(level);
+    if (timeLeft) RemoveElement(timeLeft);
 }
 
 void CGameScreen::ToggleSound()
